The progress line that the command-line tool writes to a terminal can mislead. When a shorter count follows a longer one, the old digits stay behind, so 1/8 can read as 1/80/1000. A run over several mods does not say which mod it is working on, and uninstall, reinstall and remove show the raw command word instead of the translated action. During one large file the line does not move at all. Please make the line show only the current count, name the mod in runs over several mods, use the translated action, and show how far a large file has got.

The progress line is the only thing a person sees while a long install or removal runs, so a wrong number there is worse than no number. In `progress`, the `setValue` callback writes a carriage return, the label, the value and the maximum, and sets `m_progressLineOpen`. A carriage return moves the cursor to the start of the line but erases nothing. Whatever the previous text had beyond the end of the new one therefore stays on the screen.

This matters because one command can count two different things. `ModCommands::install` reports an archive's unpacked share in per mille first and then goes on to the files, all through the same `CommandProgress`. Assuming the unpacking uses a range of 1000, the line ends that phase as "安装 1000/1000". When the first of eight files is done, the present code writes "安装 1/8" over it, and the terminal shows "安装 1/80/1000". That looks like a real count, which makes it misleading rather than merely untidy.

A run over several mods has the same fault, and more often. `several` builds one `ModCommands` with one `CommandProgress` for every mod, and each mod sets its own range. If the first mod of an uninstall has 120 files and the second has 8, the line goes from "uninstall 120/120" to "uninstall 1/8", and the screen reads "uninstall 1/8/120". Nothing on the line says that the count now belongs to another mod.

That example also shows the label problem. `several` passes `command`, the word typed on the command line, as the label, while the summary it hands to `finishSeveral` uses `tr("卸载")`, `tr("移除")` or `tr("安装")`. The progress line should use the same translated words. `installBatch` already does, but it does not name the mod either.

The last gap is `setFileBytes`. `CommandProgress` has three callbacks, and the third reports the bytes of a large file as the share done of the step after the current value. `progress` sets only the first two, so those reports are dropped. A mod with a single file of several gigabytes leaves the line on its last count for the whole copy, and a user may well conclude that the tool hangs.

I want one small object that owns the text of one command's line: its label, the current value, the maximum and the length of the last count it produced. `CommandProgress` is copied into `ModCommands`, so the state has to be shared between the callbacks, as the maximum already is through a `std::shared_ptr<int>`. I call it `ProgressLine`, keep it in the anonymous namespace, and let the three callbacks share it. No declaration in the header has to change.

For the leftovers I pad with blanks instead of sending an escape sequence that clears to the end of the line. A Windows console interprets such sequences only when that mode is switched on, and `Console::useUtf8` promises only UTF-8 output. Padding works everywhere. The label is fixed for the life of a `ProgressLine`, so only the count part changes length, and counts consist of ASCII characters. I can therefore compare lengths in characters without working out how many columns a Chinese label takes. In the archive example, "1/8" is padded to the nine characters of "1000/1000", and the six blanks cover the rest.

Padding only works within one `ProgressLine`, because a new one does not know how long the previous line was. So `progress` calls `endProgressLine` before it makes a new one. A line left open by an earlier command is closed, and the next command starts on a fresh row. In a run over several mods each mod that reports progress then keeps its own finished line, which is also more useful than one line rewritten for all of them. With the two mods above named 甲 and 乙, the terminal shows "卸载 甲 120/120" on one row and "卸载 乙 1/8" on the next.

To name the mod, each callback given to `ModBatch::run` builds its own `ModCommands` with a label for that mod. The alternative is to keep one `ModCommands` and change the label behind its back through more shared state, which is harder to follow. The cost is that the game's manifest, which `ModCommands` opens on first use, is opened again for each mod. That is probably small beside the file work. Each mod already is a command with its own lock, journal entry and catalogue write, so this changes nothing about what is done or in which order.

An uninstall of several mods can contain removals, because mods without a kept copy are collected in `removed`. I choose the label for each mod from that same list, so such a mod shows "移除" while the others show "卸载". The final summary keeps its present wording, which depends on `removing` alone. In `installBatch` the name check needs no progress at all, so it gets a `ModCommands` without one, and only the installs report.

Putting a mod's name on the line brings a new risk. If the text is wider than the terminal it wraps, and a carriage return then goes back only to the start of the last row, so every update would leave another row behind. I therefore cut names longer than 24 characters to 23 and an ellipsis. Even if all 24 characters are two columns wide, that is 48 columns, which leaves room on an 80-column terminal for the action, a count such as 1000/1000 and a percentage. The cut must not fall between the two halves of a surrogate pair, so it moves back by one when the last kept character is a high surrogate.

Mod names may also contain a percent sign followed by a digit. The present chained `arg` calls would be unsafe as soon as a name is part of the label: with a mod called "mod%1", the value would be put into the name. I build the final text with a single `arg` call that takes the label and the count together, which replaces both markers in one pass and leaves the inserted text alone. The label itself is joined from action and name in the same way.

For large files the share follows the count, so halfway through the fourth of eight files the line reads "3/8 (50%)". When the file is done, "4/8" is shorter by six characters, and the same padding removes the percentage. A new range also has to reset the stored value to its minimum. Otherwise a large first file that reports bytes before any value would show the unpacking's last value, such as "1000/8 (5%)". A total of zero gives 0 percent instead of a division by zero. `FileCopier` calls back only every few megabytes, so the extra writes are few.

None of this shows when standard error is not a terminal: `progress` still returns an empty `CommandProgress` there, and scripts see the same output as before. A test therefore has to run the tool on a pseudo-terminal. It should pin down that an archive install leaves no digits of the per-mille count after the first file count, and that an uninstall of two mods writes one line for each, with the translated action and the mod's name. A name containing "%1", a name longer than 24 characters and a file large enough to report its bytes are the other cases worth covering. The results, the exit status and the summaries of these runs should stay as they are.

@@ -13,6 +13,7 @@
 #include "deploy/modsource.h"
 #include "platform/console.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -71,6 +72,67 @@
     return name.isEmpty() ? QJsonValue() : QJsonValue(name);
 }
 
+// What the progress line calls the command on one mod of several. A long name
+// is cut: once a line wraps, it can no longer be overwritten from its start.
+QString modLabel(const QString &action, const QString &mod)
+{
+    constexpr int limit = 24;
+    QString name = mod;
+    if (name.size() > limit) {
+        // Never between the two halves of a surrogate pair.
+        name.truncate(name.at(limit - 2).isHighSurrogate() ? limit - 2 : limit - 1);
+        name += QChar(0x2026); // an ellipsis
+    }
+    return QStringLiteral("%1 %2").arg(action, name);
+}
+
+// The progress line of one command. Each text is written over the one before
+// it from the start of the line, so a shorter text is padded with blanks that
+// cover what the longer one would leave behind.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(const QString &label) : m_label(label) {}
+
+    // A command may count several things in turn, each in a range of its own:
+    // an archive's unpacked share first, then the files.
+    void setRange(int minimum, int maximum)
+    {
+        m_value = minimum;
+        m_maximum = maximum;
+    }
+
+    QByteArray atValue(int value)
+    {
+        m_value = value;
+        return overwriting(steps());
+    }
+
+    // Within the step after the current value: how much of a large file is done.
+    QByteArray atFileBytes(qint64 done, qint64 total)
+    {
+        const int percent = total > 0 ? int(done * 100 / total) : 0;
+        return overwriting(QStringLiteral("%1 (%2%)").arg(steps()).arg(percent));
+    }
+
+private:
+    QString steps() const { return QStringLiteral("%1/%2").arg(m_value).arg(m_maximum); }
+
+    QByteArray overwriting(const QString &count)
+    {
+        // The label is the same every time, so only the count's length matters.
+        const QString padded = count.leftJustified(m_width);
+        m_width = count.size();
+        // Both in one call: a mod's name in the label may hold a "%1".
+        return QStringLiteral("\r%1 %2").arg(m_label, padded).toUtf8();
+    }
+
+    QString m_label;
+    int m_value = 0;
+    int m_maximum = 0;
+    int m_width = 0; // length of the count written last
+};
+
 QString operationWord(bool replaced)
 {
     return replaced ? CliSession::tr("替换") : CliSession::tr("增加");
@@ -463,12 +525,18 @@
     if (!m_showProgress) {
         return progress;
     }
-    auto maximum = std::make_shared<int>(0);
-    progress.setRange = [maximum](int, int top) { *maximum = top; };
-    progress.setValue = [this, maximum, label](int value) {
-        Console::writeError(
-            QStringLiteral("\r%1 %2/%3").arg(label).arg(value).arg(*maximum).toUtf8());
+    // A line overwrites only its own earlier texts: one left open by the
+    // command before stays as it is, and this one starts below it.
+    endProgressLine();
+    const auto line = std::make_shared<ProgressLine>(label);
+    const auto write = [this](const QByteArray &text) {
+        Console::writeError(text);
         m_progressLineOpen = true;
+    };
+    progress.setRange = [line](int minimum, int maximum) { line->setRange(minimum, maximum); };
+    progress.setValue = [line, write](int value) { write(line->atValue(value)); };
+    progress.setFileBytes = [line, write](qint64 done, qint64 total) {
+        write(line->atFileBytes(done, total));
     };
     return progress;
 }
@@ -537,11 +605,13 @@
         return finish(CommandReport{CommandReport::CatalogueFailed}, args.value(0), QString(),
                       QString());
     }
-    ModCommands commands(m_catalogue, m_layout, progress(command));
+    // Each mod gets a progress line of its own, which names it.
     if (command == QLatin1String("reinstall")) {
-        return finishSeveral(
-            ModBatch::run(args, [&](const QString &mod) { return commands.reinstall(mod); }),
-            tr("安装"), tr("安装成功!"));
+        const auto reinstallOne = [&](const QString &mod) {
+            ModCommands commands(m_catalogue, m_layout, progress(modLabel(tr("安装"), mod)));
+            return commands.reinstall(mod);
+        };
+        return finishSeveral(ModBatch::run(args, reinstallOne), tr("安装"), tr("安装成功!"));
     }
     // As for one mod: an uninstall without the kept copy is a removal, and a
     // removal is confirmed, once for all of them.
@@ -556,12 +626,15 @@
         return Refused;
     }
     const ChangeDecision decision = m_line.changeDecision();
-    return finishSeveral(ModBatch::run(args,
-                                       [&](const QString &mod) {
-                                           return removed.contains(mod)
-                                                      ? commands.remove(mod, decision)
-                                                      : commands.uninstall(mod, decision);
-                                       }),
+    const auto takeOut = [&](const QString &mod) {
+        // The line says what happens to this mod, also when an uninstall
+        // turns out to be a removal.
+        const bool removal = removed.contains(mod);
+        const QString action = removal ? tr("移除") : tr("卸载");
+        ModCommands commands(m_catalogue, m_layout, progress(modLabel(action, mod)));
+        return removal ? commands.remove(mod, decision) : commands.uninstall(mod, decision);
+    };
+    return finishSeveral(ModBatch::run(args, takeOut),
                          removing ? tr("移除") : tr("卸载"),
                          removing ? tr("移除成功!") : tr("卸载成功!"));
 }
@@ -569,8 +642,7 @@
 int CliSession::installBatch(const QStringList &paths)
 {
     QList<InstallBatch::Row> rows = InstallBatch::rows(paths);
-    ModCommands commands(m_catalogue, m_layout, progress(tr("安装")));
-    InstallBatch::checkNames(commands, rows);
+    InstallBatch::checkNames(ModCommands(m_catalogue, m_layout), rows);
     // Every refusal is told before anything is copied, so that one run of
     // corrections is enough.
     QStringList refusals;
@@ -601,11 +673,11 @@
         return finish(CommandReport{CommandReport::CatalogueFailed}, names.value(0), QString(),
                       QString());
     }
-    return finishSeveral(ModBatch::run(names,
-                                       [&](const QString &name) {
-                                           return commands.install(sourceOf.value(name), name);
-                                       }),
-                         tr("安装"), tr("安装成功!"));
+    const auto installOne = [&](const QString &name) {
+        ModCommands commands(m_catalogue, m_layout, progress(modLabel(tr("安装"), name)));
+        return commands.install(sourceOf.value(name), name);
+    };
+    return finishSeveral(ModBatch::run(names, installOne), tr("安装"), tr("安装成功!"));
 }
 
 int CliSession::finishSeveral(const ModBatch::Report &report, const QString &action,
